The bounds and damaged-input tests drive the trees only through the Coder record, and they never try trees of 6 or 7 bits. LocalCoder promises to code exactly as the record does, yet nothing in these tests would notice if it handled a forced bit, a carry or garbage input differently. The check that a forced bit leaves the coder alone also ignores the encoder's held-back bytes and carry. Please cover widths 2 to 9 and hold LocalCoder to the record in both directions, including the bytes written. A mismatch there would silently break the format.

The tests around CodeTreeOfWidth exist to pin two promises. A bit that the bounds already decide costs nothing, and a decoder fed with garbage still returns a value its caller can use as an index. Both promises are checked today through one path only, because the helper always calls the CodeTree functions on a Coder. The models have a second path: LocalCoder keeps range, low or code, and carry in local variables during a run of bits, and Store() writes them back. Its contract is that it codes exactly as CodeBitWithProbability on the record does, which makes it a natural candidate for the same checks.

The width gap is easy to overlook because of the default label. CodeTreeOfWidth has cases for 2, 3, 4, 5 and 8, and every other width falls through to CodeTree9. The lists in the tests avoid 6 and 7, so nothing goes wrong now, but simply adding those two numbers to the width list would run the wrong tree.

Take width 6 with value 62 and bounds -1 and 64. Under the present helper, CodeTree9 forces the top three bits to 0 and reaches node 8. It then codes at nodes 8, 17, 35, 71, 143 and 287, while the test's table has only 64 entries. With real cases for 6 and 7, the same call goes to CodeTree6 and uses nodes 1, 3, 7, 15, 31 and 63, which all fit. The helper therefore has to gain its cases together with the longer width list.

For the second path I want a helper with the same signature as CodeTreeOfWidth, so that a test can pick either one through a function pointer. It builds on CodeBoundedBits, which is described as the skeleton for trees that need their own node coding. The node lambda codes with the local coder and updates the adaptive bit with the same schedule and limit as the existing helper. Direction is a template argument of LocalCoder, so a generic lambda takes the local coder and the helper chooses the instantiation from coder.decoding.

The alternative is to test LocalCoder on its own, with a plain sequence of bits and fixed probabilities. That would miss the part this file cares about, namely a run in which some or all of the bits are forced. When all of them are forced, a LocalCoder is constructed and stored without coding anything, and the record must come out unchanged. Reusing the existing narrow-range checks covers exactly that.

CoderSnapshot needs sharpening before any of this is worth much. It compares low, range, code and bytes, but not pending, carry or cache. Those three fields hold the part of the encoder's output that has not been written yet, so a change in them alone would pass the present comparison. Adding them also makes the existing forced-bit check stricter, and that is safe because a forced bit never calls the coder at all.

A concrete state shows why the carry matters. Let low be 0xF8000000, range 0x20000000 and the probability of a 0 be 0x2000. Bound gives 0x2000 times 0x4000, which is 0x08000000. Coding a 1 wraps low to 0, sets carry to 1 and leaves range at 0x18000000. If a local coder forgot to store that carry, low, range, code and bytes would still agree with the record, so the present snapshot would call the two equal. With carry included, they differ. I want this state as a deterministic case of its own, and not only as something that random input reaches.

The decoding counterpart sits at the edge of the comparison code >= bound. A code of 0x07FFFFFF must give a 0 and stay as it is, and a code of 0x08000000 must give a 1 and become 0. In both directions the new range is at least 0x08000000, which is above the 0x1000000 threshold for renormalisation. The case therefore tests the split and the store without involving any byte input or output. While decoding, I pass the opposite bit as the argument, which also pins that the argument is ignored.

In the full-range test I replace the decoding loop with four modes, one per combination of direction and path. The body keeps its present shape, and each existing expectation now holds for both paths. A trace message names the combination, because a failure that reports only the width would be ambiguous. I also check there that the returned value equals the one written to value, since both helpers promise it.

For garbage input, I prefer two decoders in lockstep over a second copy of the loop. Each reads its own copy of the same bytes and has its own nodes, run model and single bit. The second decoder codes its trees through locals and then its run bit and single bit through the record, so each iteration also shows that the stored record is fit for ordinary routines. Comparing snapshots after the tree and again at the end of the iteration points to the first call that diverges. The number of reads must match as well, including the reads past the end.

The width expression in that loop is 2 + i % 4 whenever i is not a multiple of 3, which gives 2 to 5. With i % 7 it gives 2 to 8, so i = 4 moves from width 2 to 6 and i = 5 from width 3 to 7. Width 9 keeps its third of the calls. The node table has 512 entries, which is enough for all of these widths, and the assertions on value do not depend on which width was drawn.

Encoding needs a test of its own, because the garbage loop only decodes. I let both paths encode the same random values under random valid bounds and compare their snapshots after each call. A requested value inside the bounds must come back unchanged, and one outside them must land strictly between lo and hi. After Flush the two byte vectors must be equal, and both decoding paths must then return the recorded results. Since the vectors match, it does not matter which encoder produced the bytes that a given decoder reads.

That comparison could pass without exercising much if no carry or held-back 0xFF byte ever occurred, so I count both and require each to be nonzero. The encoder emits several thousand bytes over 20000 calls, and a held-back byte should appear about once in 256, so the counts are comfortably above zero with a fixed seed. I keep this loop at full size under the sanitizers for that reason, and it is short enough not to need scaling.

I rely on RenormaliseSlow depending only on the record and its stream. LocalCoder stores before calling it and reloads afterwards, so the two paths should enter it in identical states. No production code has to change, and the existing assertions all stay. The comment at the top of the file should mention the new comparison, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Bits that bounds force, limits of adaptive bits, and decoders fed with bytes
-// that no encoder wrote.
+// that no encoder wrote. The trees run both on the coder record and on a coder
+// held in locals, which must not differ in any of this.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,39 @@
     case 3: return CodeTree3(nodes, coder, value, lo, hi, rate28_128, 16);
     case 4: return CodeTree4(nodes, coder, value, lo, hi, rate28_128, 16);
     case 5: return CodeTree5(nodes, coder, value, lo, hi, rate28_128, 16);
+    case 6: return CodeTree6(nodes, coder, value, lo, hi, rate28_128, 16);
+    case 7: return CodeTree7(nodes, coder, value, lo, hi, rate28_128, 16);
     case 8: return CodeTree8(nodes, coder, value, lo, hi, rate28_128, 16);
     default: return CodeTree9(nodes, coder, value, lo, hi, rate28_128, 16);
+  }
+}
+
+// The same trees over a coder held in locals, as the hot loops of a model drive
+// them. The record is up to date again on return.
+template <int N>
+int LocalTree(AdaptiveBit* nodes, Coder& coder, int& value, int lo, int hi) {
+  auto codeWith = [&](auto local) {
+    value = CodeBoundedBits<N>(value, lo, hi, [&](int node, int bit) {
+      const int coded = CodeBitWithProbability(local, bit, nodes[node].p);
+      UpdateAdaptiveBit(nodes[node], coded, rate28_128, 16);
+      return coded;
+    });
+    local.Store();
+    return value;
+  };
+  return coder.decoding ? codeWith(LocalCoder<true>(coder)) : codeWith(LocalCoder<false>(coder));
+}
+
+int LocalTreeOfWidth(int width, AdaptiveBit* nodes, Coder& coder, int& value, int lo, int hi) {
+  switch (width) {
+    case 2: return LocalTree<2>(nodes, coder, value, lo, hi);
+    case 3: return LocalTree<3>(nodes, coder, value, lo, hi);
+    case 4: return LocalTree<4>(nodes, coder, value, lo, hi);
+    case 5: return LocalTree<5>(nodes, coder, value, lo, hi);
+    case 6: return LocalTree<6>(nodes, coder, value, lo, hi);
+    case 7: return LocalTree<7>(nodes, coder, value, lo, hi);
+    case 8: return LocalTree<8>(nodes, coder, value, lo, hi);
+    default: return LocalTree<9>(nodes, coder, value, lo, hi);
   }
 }
 
@@ -33,16 +65,23 @@
 // A coded bit moves the interval; a forced one must leave coder and nodes alone.
 struct CoderSnapshot {
   uint32_t low, range, code;
-  int bytes;
-  explicit CoderSnapshot(const Coder& c) : low(c.low), range(c.range), code(c.code), bytes(c.bytes) {}
+  int bytes, pending, carry, cache;
+  explicit CoderSnapshot(const Coder& c)
+      : low(c.low), range(c.range), code(c.code), bytes(c.bytes),
+        pending(c.pending), carry(c.carry), cache(c.cache) {}
   bool operator==(const CoderSnapshot&) const = default;
 };
 
 TEST(CoderTreeBounds, FullRangeCodesEveryBitAndNarrowRangesCodeNothing) {
-  for (int width : {2, 3, 4, 5, 8, 9}) {
+  for (int width : {2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     const int top = 1 << width;
-    for (int decoding = 0; decoding <= 1; ++decoding) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool decoding = (mode & 1) != 0;
+      const bool inLocals = (mode & 2) != 0;
+      const auto codeTree = inLocals ? LocalTreeOfWidth : CodeTreeOfWidth;
+      SCOPED_TRACE(testing::Message() << (decoding ? "decoding" : "encoding")
+                                      << (inLocals ? " in locals" : " on the record"));
       MemoryStream stream;
       stream.bytes.assign(64, 0xA5);
       Coder coder;
@@ -51,7 +90,8 @@
       // Full range: one coded bit per position, each on its own node.
       std::vector<AdaptiveBit> nodes(top);
       int value = top - 2;
-      CodeTreeOfWidth(width, nodes.data(), coder, value, -1, top);
+      const int coded = codeTree(width, nodes.data(), coder, value, -1, top);
+      EXPECT_EQ(coded, value);
       EXPECT_EQ(UpdatedNodes(nodes), width);
       EXPECT_EQ(nodes[0].state, 1) << "node 0 is never used";
 
@@ -59,11 +99,11 @@
       const CoderSnapshot before(coder);
       std::vector<AdaptiveBit> untouched(top);
       value = 3;
-      EXPECT_EQ(CodeTreeOfWidth(width, untouched.data(), coder, value, -1, 1), 0);
+      EXPECT_EQ(codeTree(width, untouched.data(), coder, value, -1, 1), 0);
       EXPECT_EQ(value, 0);
       for (int hi = 1; hi <= top; ++hi) {
         value = decoding ? 0 : (hi * 7) % top;  // the encoder may be asked for anything
-        EXPECT_EQ(CodeTreeOfWidth(width, untouched.data(), coder, value, hi - 2, hi), hi - 1);
+        EXPECT_EQ(codeTree(width, untouched.data(), coder, value, hi - 2, hi), hi - 1);
         EXPECT_EQ(value, hi - 1);
       }
       EXPECT_EQ(UpdatedNodes(untouched), 0);
@@ -82,16 +122,24 @@
   for (int i = 0; i < calls / 100; ++i) stream.bytes.push_back(uint8_t(rng()));  // runs far past them
   Coder decoder;
   stream.AttachDecoder(decoder);
-  std::vector<AdaptiveBit> nodes(512);
-  RunModel runModel;
-  AdaptiveBit single;
+  // A second decoder on the same bytes takes its trees through locals.
+  MemoryStream localStream = stream;
+  Coder localDecoder;
+  localStream.AttachDecoder(localDecoder);
+  std::vector<AdaptiveBit> nodes(512), localNodes(512);
+  RunModel runModel, localRunModel;
+  AdaptiveBit single, localSingle;
   for (int i = 0; i < calls; ++i) {
-    const int width = (i % 3 == 0) ? 9 : 2 + i % 4;
+    const int width = (i % 3 == 0) ? 9 : 2 + i % 7;
     const int span = 1 << width;
     const int lo = int(rng() % span) - 1;
     const int hi = lo + 2 + int(rng() % span);
     int value = 0;
     CodeTreeOfWidth(width, nodes.data(), decoder, value, lo, hi);
+    int localValue = 0;
+    LocalTreeOfWidth(width, localNodes.data(), localDecoder, localValue, lo, hi);
+    ASSERT_EQ(localValue, value) << "call " << i;
+    ASSERT_TRUE(CoderSnapshot(localDecoder) == CoderSnapshot(decoder)) << "call " << i;
     ASSERT_GE(value, 0);
     ASSERT_LT(value, span);
     if (hi <= span) {
@@ -106,8 +154,69 @@
     CodeBit(decoder, single, bit, rate999_5000, 163);
     ASSERT_TRUE(bit == 0 || bit == 1);
     ASSERT_GE(decoder.range, 0x1000000u);
+    // The stored record must serve the routines that code on it directly.
+    int localBit = 7;
+    CodeRunBit(localRunModel, localDecoder, localBit, rate20_100, 16);
+    CodeBit(localDecoder, localSingle, localBit, rate999_5000, 163);
+    ASSERT_EQ(localBit, bit) << "call " << i;
+    ASSERT_TRUE(CoderSnapshot(localDecoder) == CoderSnapshot(decoder)) << "call " << i;
   }
   EXPECT_GT(stream.reads, stream.bytes.size());
+  EXPECT_EQ(localStream.reads, stream.reads);
+}
+
+// Both coders write the same bytes, and each reads back what the bounds let
+// through.
+TEST(CoderTreeBounds, EncodingInLocalsWritesTheSameBytes) {
+  struct Call {
+    int width, lo, hi, coded;
+  };
+  std::mt19937 rng(17);
+  MemoryStream stream, localStream;
+  Coder encoder, localEncoder;
+  stream.AttachEncoder(encoder);
+  localStream.AttachEncoder(localEncoder);
+  std::vector<AdaptiveBit> nodes(512), localNodes(512);
+  std::vector<Call> calls;
+  int carries = 0, heldBack = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int width = 2 + i % 8;
+    const int span = 1 << width;
+    const int lo = int(rng() % span) - 1;
+    const int hi = lo + 2 + int(rng() % (span - 1 - lo));
+    const int asked = int(rng() % span);  // may lie outside the bounds
+    int value = asked, localValue = asked;
+    CodeTreeOfWidth(width, nodes.data(), encoder, value, lo, hi);
+    LocalTreeOfWidth(width, localNodes.data(), localEncoder, localValue, lo, hi);
+    ASSERT_GT(value, lo);
+    ASSERT_LT(value, hi);
+    if (lo < asked && asked < hi) {
+      ASSERT_EQ(value, asked);
+    }
+    ASSERT_EQ(localValue, value) << "call " << i;
+    ASSERT_TRUE(CoderSnapshot(localEncoder) == CoderSnapshot(encoder)) << "call " << i;
+    carries += encoder.carry;
+    heldBack += encoder.pending > 0;
+    calls.push_back({width, lo, hi, value});
+  }
+  EXPECT_GT(carries, 0);
+  EXPECT_GT(heldBack, 0);
+  Flush(encoder);
+  Flush(localEncoder);
+  ASSERT_EQ(localStream.bytes, stream.bytes);
+
+  Coder decoder, localDecoder;
+  stream.AttachDecoder(decoder);
+  localStream.AttachDecoder(localDecoder);
+  nodes.assign(512, AdaptiveBit());
+  localNodes.assign(512, AdaptiveBit());
+  for (const Call& call : calls) {
+    int value = 0, localValue = 0;
+    CodeTreeOfWidth(call.width, nodes.data(), decoder, value, call.lo, call.hi);
+    LocalTreeOfWidth(call.width, localNodes.data(), localDecoder, localValue, call.lo, call.hi);
+    ASSERT_EQ(value, call.coded);
+    ASSERT_EQ(localValue, call.coded);
+  }
 }
 
 TEST(AdaptiveBitLimits, LongRunsKeepProbabilityInRangeAndStateWithinTheSchedule) {
@@ -234,4 +343,39 @@
   EXPECT_EQ(Bound(1, 0x1000000u), 0x200u);
 }
 
+// One step from a state where the 1 side wraps low, and from the two codes on
+// either side of the bound. No step here is small enough to renormalise.
+TEST(CoderBound, BothCodersTakeTheSameSideAndStoreTheCarry) {
+  const uint32_t range = 0x20000000u, bound = 0x08000000u;
+  ASSERT_EQ(Bound(0x2000, range), bound);
+  for (int bit = 0; bit <= 1; ++bit) {
+    MemoryStream stream;
+    stream.bytes.assign(16, 0);
+    Coder encoder, decoder;
+    stream.AttachDecoder(decoder);
+    stream.AttachEncoder(encoder);
+    encoder.low = 0u - bound;
+    decoder.code = bit ? bound : bound - 1;
+    encoder.range = decoder.range = range;
+    Coder localEncoder = encoder, localDecoder = decoder;
+
+    EXPECT_EQ(CodeBitWithProbability(encoder, bit, 0x2000), bit);
+    EXPECT_EQ(encoder.low, bit ? 0u : 0u - bound);
+    EXPECT_EQ(encoder.carry, bit);
+    EXPECT_EQ(encoder.range, bit ? range - bound : bound);
+    LocalCoder<false> encodingLocals(localEncoder);
+    EXPECT_EQ(encodingLocals.Code(bit, 0x2000), bit);
+    encodingLocals.Store();
+    EXPECT_TRUE(CoderSnapshot(localEncoder) == CoderSnapshot(encoder));
+
+    // The argument is the wrong bit on purpose: decoding must ignore it.
+    EXPECT_EQ(CodeBitWithProbability(decoder, 1 - bit, 0x2000), bit);
+    EXPECT_EQ(decoder.code, bit ? 0u : bound - 1);
+    LocalCoder<true> decodingLocals(localDecoder);
+    EXPECT_EQ(decodingLocals.Code(1 - bit, 0x2000), bit);
+    decodingLocals.Store();
+    EXPECT_TRUE(CoderSnapshot(localDecoder) == CoderSnapshot(decoder));
+  }
+}
+
 }  // namespace
